The tabulon script fuzzer runs its inputs only with visual styles on, so nothing it does exercises the grid's drawing and teardown when no theme opens. Let whoever starts the fuzzer choose the look with `--look=styled`, `--look=classic` (no visual styles) or `--look=both`, where both runs each input once in each look. Without the option, scripts should run with visual styles as they do today, so existing inputs keep their meaning. An unknown look should stop the fuzzer with a message at startup. When a check on a script fails, its message should name the look.

`LLVMFuzzerTestOneInput` calls `tabulon_tool::PrepareSystem(true)` before each script. The argument it passes is `frozenClock`; the second parameter, `visualStyles`, is left at its default of true. That default means themes can be opened for every input. The declaration also documents the other setting: without visual styles no theme opens. The grid must then presumably draw its header, progress bars and check boxes by other code, and this target never asks for that setting.

That gap matters because the target looks for crashes and for things not given back. A theme handle that is null takes different branches from one that is open, both when drawing and when the control closes. `LiveCounts` has a `themes` count, so the leak check is useful in both looks, but today it only ever measures the styled one.

I want the choice on the command line. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so it can read an option without any new entry point. The spelling starts with two dashes because libFuzzer passes over such flags itself, apart from an informational line. I leave the argument in `argv` and do not strip it, because libFuzzer builds the command lines of its child processes from those arguments, and a worker should run in the same look as its parent.

The alternative is to let the input carry the choice, for example in its first byte or first line. The fuzzer could then reach both looks by mutation, but an existing input would lose a byte or a line, or change its line numbers, and the script would no longer be the plain text that the tool reads. Running both looks for every input unconditionally avoids that, but it roughly doubles the cost of each input for everyone. An option with `both` as one of its values gives the double run to those who want it, and the default stays as it is.

The state is a small `Looks` record with two flags, `styled` starting true and `classic` starting false. `ReadLooks` sets both from the value: `styled` is on for anything but `classic`, and `classic` is on for anything but `styled`, so `both` turns on the two of them. If the option is given more than once, the last one wins, as is usual for flags. Arguments that do not begin with `--look=` are ignored, so corpus folders and libFuzzer's own flags pass through untouched.

A misspelt value must not silently fall back to the styled look, because a long run would then test the wrong thing. With `--look=plain`, the present code ignores the argument and fuzzes with visual styles. The new code stops at startup through `Check` with "no such look: plain (styled, classic or both)". Aborting there matches how a plug-in that fails to load is already treated in the same function. I also guard against null pointers for the count and vector: the present function never touches them, so a simple replay driver could be passing null, and it should keep working.

The body of the per-input function becomes `RunInLook`, which takes the script and whether visual styles are on. It calls `PrepareSystem(true, visualStyles)` and only then takes the `LiveCounts` snapshot, the same order as today. In `both` mode each look therefore gets its own system settings and its own before-and-after comparison, so a leak in the styled run cannot be blamed on the classic one. The messages are cleared at the end of each run, before the growth is measured. `LLVMFuzzerTestOneInput` is left to cut the input to its script once and run it in the chosen looks, styled first.

Once one input can run twice, a failure text that does not say which run it came from is awkward to act on. I pass a short prefix to `CheckErrors` and put it before its four messages, and before the status and leak messages too. Take a two-line script whose error stream reads "error: line 3: bad". Today the check stops with "an error names a line out of order or past the end: error: line 3: bad". Afterwards the same failure begins with "styled look: " or "classic look: ". The conditions themselves stay exactly as they are: the number must still rise and must not exceed the count of lines.

A crash inside the grid is different, since no check gets the chance to print anything. In `both` mode the saved input can be replayed with `--look=styled` and then `--look=classic` to tell the two apart. An input found with the classic look has to be replayed with `--look=classic` or `--look=both`, because the input itself does not record the look. I accept that cost in exchange for leaving the input format alone, and I describe the option in the comment at the top so that it can be found.

To pin this down, I would replay one small script with no option, with each of the three values and with a bad value. No option and `--look=styled` should behave alike, `--look=both` should enter `RunInLook` twice per input, and the bad value should abort before any script runs. Replaying the existing corpus with `--look=classic` is also worth doing first, because whether the grid holds up there still has to be checked. Any failure it turns up would be exactly what the option is meant to find.

@@ -1,6 +1,8 @@
 // tabulon scripts as anyone may write them, run against the grid with the effects plug-in at hand
 // and files closed: nothing may crash, every failure is "error: line N: reason" for a line of the
 // script (the status then 2), and every object, string, lock, handle and window is given back.
+// The scripts run with visual styles; --look=classic runs them without, --look=both each way in
+// turn. An input that fails in one look is replayed with the same option.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr size_t kLines = 128;  // lines run per input; the rest is ignored
+
+// The looks each script runs in.
+struct Looks {
+    bool styled = true;    // with visual styles
+    bool classic = false;  // without: no theme opens
+};
+Looks looks;
+
+// Sets the looks from the command line's --look=styled, classic or both; the last one counts.
+// The option stays in place: libFuzzer passes over what starts with two dashes, and hands it on
+// to the processes it starts.
+void ReadLooks(int argc, char** argv) {
+    const std::string option = "--look=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string look = argument.substr(option.size());
+        Check(look == "styled" || look == "classic" || look == "both",
+              "no such look: " + look + " (styled, classic or both)");
+        looks.styled = look != "classic";
+        looks.classic = look != "styled";
+    }
+}
 
 // The first kLines lines of the input.
 std::string Script(const uint8_t* data, size_t size) {
@@ -38,8 +63,9 @@
 
 // What the script wrote on its error stream: "error: line N: reason" with N rising within the
 // script's lines, "error: event NAME: reason" from a handler, each possibly followed by lines
-// indented two spaces (a list of candidates). Returns whether any line failed.
-bool CheckErrors(const std::string& err, size_t lines) {
+// indented two spaces (a list of candidates). Returns whether any line failed. `look` begins the
+// message of a check that does not hold.
+bool CheckErrors(const std::string& err, size_t lines, const std::string& look) {
     std::istringstream in(err);
     std::string line;
     uint64_t lastLine = 0;
@@ -48,16 +74,16 @@
     while (std::getline(in, line)) {
         uint64_t number = 0;
         if (line.compare(0, 12, "error: line ") == 0) {
-            Check(NumberAndReason(line, 12, &number), "an error names no line or gives no reason: " + line);
-            Check(number > lastLine && number <= lines, "an error names a line out of order or past the end: " + line);
+            Check(NumberAndReason(line, 12, &number), look + "an error names no line or gives no reason: " + line);
+            Check(number > lastLine && number <= lines, look + "an error names a line out of order or past the end: " + line);
             lastLine = number;
             lineFailed = inError = true;
         } else if (line.compare(0, 13, "error: event ") == 0) {
             const size_t colon = line.find(": ", 13);
-            Check(colon != std::string::npos && colon > 13 && colon + 2 < line.size(), "a handler's error says nothing: " + line);
+            Check(colon != std::string::npos && colon > 13 && colon + 2 < line.size(), look + "a handler's error says nothing: " + line);
             inError = true;
         } else {
-            Check(inError && line.compare(0, 2, "  ") == 0 && line.size() > 2, "stray text on the error stream: " + line);
+            Check(inError && line.compare(0, 2, "  ") == 0 && line.size() > 2, look + "stray text on the error stream: " + line);
         }
     }
     return lineFailed;
@@ -65,7 +91,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr) ReadLooks(*argc, *argv);
     tabulon_tool::PrepareSystem(true);
     std::string error;
     Check(tabulon_tool::LoadPlugins(&error), error);
@@ -73,11 +100,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the script in one look and checks its errors, its status and what it leaves behind.
+static void RunInLook(const std::string& script, bool visualStyles) {
+    const std::string look = visualStyles ? "styled look: " : "classic look: ";
     rt::Host& host = rt::Host::get();
-    tabulon_tool::PrepareSystem(true);
+    tabulon_tool::PrepareSystem(true, visualStyles);
     const rt::test::LiveCounts before = rt::test::LiveCounts::now();
-    const std::string script = Script(data, size);
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
@@ -85,10 +113,16 @@
     size_t lines = 0;
     std::istringstream count(script);
     for (std::string line; std::getline(count, line);) ++lines;
-    const bool failed = CheckErrors(err.str(), lines);
-    Check(status == (failed ? 2 : 0), "the status " + std::to_string(status) + " does not match the errors:\n" + err.str());
+    const bool failed = CheckErrors(err.str(), lines, look);
+    Check(status == (failed ? 2 : 0), look + "the status " + std::to_string(status) + " does not match the errors:\n" + err.str());
     host.clearMessages();
     const std::string growth = rt::test::LiveCounts::now().growthSince(before);
-    Check(growth.empty(), "left behind: " + growth);
+    Check(growth.empty(), look + "left behind: " + growth);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script = Script(data, size);
+    if (looks.styled) RunInLook(script, true);
+    if (looks.classic) RunInLook(script, false);
     return 0;
 }
